Failed picture output is not reported reliably. When libjpeg hits an error, WriteJpeg ends the whole process without naming the path, while WritePng throws for the same kind of problem. WritePng also ignores a failure to close the file, so a full disk can pass as success, and its error path is unsafe when libpng cannot start up or fails in the middle of a grey row. Any encoding or closing failure in either writer should surface as a std::runtime_error naming the path, with no incomplete file left behind. Pictures that are written successfully must stay byte-identical.

WriteJpeg installs the stock error manager: cinfo.err points at a plain jpeg_error_mgr filled in by jpeg_std_error. The default error_exit in that manager prints a message and then calls exit. Any fatal libjpeg error, such as a failed write or an unacceptable image size, therefore ends the generator from inside the library. The message comes from libjpeg and does not know which path was being written. The std::fclose at the end of the function is never reached, and whatever has been written stays on disk.

WritePng is better, because EncodePng returns false on a libpng error and the caller throws a std::runtime_error with the path in it. It still has a hole at the end, though. The result of std::fclose is discarded, and for a buffered stream this call is where the last bytes actually go to the file. If that final write fails, ok is still true and WritePng returns as if the picture were complete.

Two concrete inputs show the difference. With a null QImage, libpng refuses the zero width, so WritePng throws "PNG encoding failed for out.png". WriteJpeg on the same image reaches libjpeg's empty-image error and the process exits. With the new code WriteJpeg throws "JPEG encoding failed for out.jpg", and the empty file that fopen created is removed.

The second input is a 16 by 16 grey picture written as PNG to a full disk. Its encoded size is a few hundred bytes, which normally fits in the stdio buffer, so libpng probably sees every write succeed. The failure then shows up in std::fclose, whose result is ignored today: the caller gets a normal return and an empty file. With the close result checked, the caller gets "cannot write tile.png", and the empty file is gone.

EncodePng also has trouble on its own error path. For grey output it builds a std::vector named row inside the scanline loop and calls png_write_row while that vector is alive. If png_write_row fails, libpng long-jumps back to the setjmp and skips the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. The comment above the function only considers the locals of the caller, so it misses this one.

The start of EncodePng has a similar weakness. png_create_write_struct returns null when the library versions do not match or memory runs out, and the code goes straight on to png_jmpbuf(png), which then has no jump buffer to give. The result would be a crash where the function is supposed to return false. I check both structs before setjmp. When only the info struct is missing, the write struct is destroyed first.

For the grey row, the simplest safe arrangement is that WritePng owns the buffer and EncodePng receives a pointer. A long jump then lands in EncodePng without skipping any destructor, and the vector is released normally in WritePng. The pointer can replace the channels parameter, because channels was only used to tell grey from colour: a non-null greyRow means grey. I pass nullptr explicitly for colour, since data() on an empty vector is not guaranteed to be null. The vector is created before fopen, so a failed allocation cannot leave an open file behind.

For JPEG I follow the structure that PNG already has: an EncodeJpeg function which contains the setjmp and returns a bool, and a WriteJpeg which converts, opens, encodes and reports. The error manager is wrapped in a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, so the error_exit replacement can get from cinfo->err to the jump target. This is the usual way to use libjpeg. Throwing a C++ exception straight out of error_exit would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built.

The replacement error_exit still calls output_message before it jumps. The default handler does the same, so the library's explanation keeps appearing on stderr, and the exception adds the path that is missing today. The setjmp has to come before jpeg_create_compress, because that call can fail too. I zero-initialise cinfo so that jpeg_destroy_compress has nothing to release if creation fails at once.

Both writers then need the same ending, so one helper, FinishFile, closes the file, checks both results, removes the file on failure and throws. It keeps the existing PNG text, "PNG encoding failed for " plus the path, and uses the existing "cannot write " text when encoding succeeded but closing did not. If both fail, the encoding message wins, because that failure came first. The file is closed before std::remove, since some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture at the same path. Opening with "wb" already truncates that older file today, so removing the remains loses nothing that is still intact. A rename scheme would raise further questions about naming and replacing files, and the reporting problem does not need it. A failed fopen keeps its present behaviour: it throws before there is anything to remove.

Successful output should not change. The libjpeg setup around the new code, from the image dimensions through jpeg_finish_compress, keeps its order and its values, and the grey PNG row still takes byte 3 * x of each source pixel. The only behaviour a caller can notice is on failure. main.cpp calls both writers with e.draw() and a path, so it can now receive an exception from WriteJpeg where the process used to exit. WritePng can already throw at it, so probably nothing there has to change, but it is worth checking how that exception ends the run.

Tests should pin down the failure behaviour first. WriteJpeg with a null QImage must throw a std::runtime_error whose text contains the path, and the path must not exist afterwards; the same check applies to WritePng. A close failure can be provoked by limiting the file size of the process with the signal for that limit ignored. A device such as /dev/full is a poor choice, because the cleanup would try to unlink it when the test runs as root.

On the success side, a grey, a colour and an alpha picture should be written as PNG and a colour picture as JPEG, and the bytes compared with those the present code produces using the same library versions. The grey case matters most, since its row buffer is now reused from one scanline to the next. Every entry up to img.width() is overwritten before each png_write_row, so nothing from the previous row can remain.

@@ -12,6 +12,7 @@
 #include <png.h>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -385,11 +386,30 @@
 
 namespace {
 
+// Closes the file and throws unless the picture was encoded and the last buffered bytes were
+// written too. An incomplete file is removed first, so it cannot pass for a finished picture.
+void FinishFile(std::FILE* f, bool encoded, const std::string& format, const std::string& path) {
+  // Closing flushes the stream, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return;
+  std::remove(path.c_str());
+  throw std::runtime_error(encoded ? "cannot write " + path
+                                   : format + " encoding failed for " + path);
+}
+
 // The part of PNG writing that may long-jump out on an encoder error; kept apart so that no
-// local of the caller lives across setjmp.
-bool EncodePng(std::FILE* f, const QImage& img, int colourType, int channels) {
+// local of the caller lives across setjmp. greyRow holds one row of grey bytes, or is null for
+// colour pictures; the caller owns it, because a long jump would skip the destructor of a buffer
+// made here.
+bool EncodePng(std::FILE* f, const QImage& img, int colourType, png_bytep greyRow) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without the write struct there is no jump buffer to set, so this fails before setjmp.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng long-jumps back here on an encoder error; the structs are freed and the caller reports
   // the failure.
   if (setjmp(png_jmpbuf(png))) {
@@ -403,12 +423,11 @@
   png_write_info(png, info);
   for (int y = 0; y < img.height(); ++y) {
     const uchar* src = img.constScanLine(y);
-    if (channels == 1) {
-      std::vector<png_byte> row(img.width());
+    if (greyRow) {
       // Grey output keeps only the red byte, which equals green and blue because the caller
       // checked IsGrey.
-      for (int x = 0; x < img.width(); ++x) row[x] = src[3 * x];
-      png_write_row(png, row.data());
+      for (int x = 0; x < img.width(); ++x) greyRow[x] = src[3 * x];
+      png_write_row(png, greyRow);
     } else {
       // RGB888 and RGBA8888 rows are already in PNG byte order, so they are passed through as they
       // are.
@@ -428,14 +447,14 @@
   const QImage img = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   // Alpha pictures are never written grey, so they keep their fourth channel.
   const bool grey = !alpha && IsGrey(img);
+  // Allocated before the file is opened, so a failed allocation cannot leave it open.
+  std::vector<png_byte> greyRow(grey ? img.width() : 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   const bool ok = EncodePng(
       f, img, alpha ? PNG_COLOR_TYPE_RGBA : (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB),
-      alpha ? 4 : (grey ? 1 : 3));
-  // The file is closed before any throw, so an encoder failure does not leave it open.
-  std::fclose(f);
-  if (!ok) throw std::runtime_error("PNG encoding failed for " + path);
+      grey ? greyRow.data() : nullptr);
+  FinishFile(f, ok, "PNG", path);
 }
 
 }  // namespace datagen
@@ -517,13 +536,35 @@
 
 namespace datagen {
 
-void WriteJpeg(const QImage& image, const std::string& path, int quality) {
-  QImage img = image.convertToFormat(QImage::Format_RGB888);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager with the place to return to. base comes first, so the pointer that
+// libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf onError;
+};
+
+// Replaces libjpeg's default handler, which prints the message and then exits the process; this
+// one prints the same message and jumps back to EncodeJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(errors->onError, 1);
+}
+
+// The part of JPEG writing that may long-jump out on an encoder error, kept apart like EncodePng;
+// it must not create locals with destructors.
+bool EncodeJpeg(std::FILE* f, const QImage& img, int quality) {
+  // Zeroed, so that destroying it is harmless even when creating it fails.
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(img.width());
@@ -547,7 +588,17 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const QImage& image, const std::string& path, int quality) {
+  const QImage img = image.convertToFormat(QImage::Format_RGB888);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool ok = EncodeJpeg(f, img, quality);
+  FinishFile(f, ok, "JPEG", path);
 }
 
 }  // namespace datagen
